In the range dialog's calendar, a run of days cannot be built forwards from the keyboard. Shift+Right from the 10th gives 10 to 11, and pressing it again still gives 10 to 11, so anyone working without a mouse is stuck. Shift with the arrows, Home, End, Page Up and Page Down should move the far end of the run from where it stands, within the calendar's limits, and show that end's month. Ctrl+Shift+Home and Ctrl+Shift+End should reach the first and last selectable day. Without Shift, these keys should start from the run's first day, whichever month is shown.

The calendar widget selects single days only, so the dialog keeps a multi-day run itself. The run starts at the calendar's selected date and ends at selectionEnd_, while anchor_ is the end that stays fixed when the run is extended. The mouse works well with this, because a click or a drag names the day under the pointer directly. A key has no such day. It names a step from somewhere, and the calendar takes that step from its own selected date.

That is where the forward case fails. When Shift is held, CalendarDateChosen extends from anchor_ to the new date and hands the earlier of the two days to ShowCalendarSelection as the start of the run. After a step forward, the earlier day is the anchor, so the calendar's selected date is back at the anchor. The next key press starts from there again, and the end reached before is lost.

With values: anchor_ is 10 March and the run is that one day. Shift+Right makes the calendar choose the 11th, and the run becomes 10 to 11 with the 10th selected. A second Shift+Right steps from the 10th, chooses the 11th again, and the run stays 10 to 11. Shift+Down has the same trouble one week at a time: it reaches the 17th and then never the 24th. Going backwards happens to work, because the earlier day is then the moving one and it is also the selected date.

So the step has to start from the moving end of the run, which only the dialog knows. I work it out from what is already stored. If anchor_ equals the last day, the first day moves; otherwise the last day moves and the first stays fixed. For a one-day run both are the same day, and the first step decides the direction. A separate member for the moving end would need a change to the class declaration and would be one more value to keep in step with the other two, so deriving it is the better choice.

There is one case where anchor_ is neither end. A left press stores the pressed day as the anchor before the calendar has chosen anything, so a press on a day outside the limits can probably leave an anchor that is not part of the run. Treating the first day as fixed in that case gives a sensible result. The run itself is what the user sees, so the key should continue from it and not from a stray press.

I considered correcting this inside CalendarDateChosen, by turning the date the calendar reports into a step and applying that step to the far end. By then the key is gone, and a difference of seven days could come from Down or from a Shift+click a week away. At the limits the reported date is probably already cut off as well. Catching the key before the calendar sees it is unambiguous, and the dialog already has an event filter for the mouse, so the keys belong in the same function.

The filter is currently installed on the viewport alone, because mouse events go there. Key presses go to the item view, which should be the widget with the keyboard focus, so it needs the filter too. That brings a trap: when the viewport ignores a mouse press, Qt passes the press on to the parent, which is the item view. The mouse code would then count the same press twice, with a second drag number. For that reason events on the item view are dealt with in a branch of their own that looks at key presses and leaves everything else alone.

The steps follow what the calendar's keys do: a day for Left and Right, a week for Up and Down, the ends of the month for Home and End, and a month for Page Up and Page Down. Left and Right swap in a right-to-left layout. Ctrl with Home or End goes to the calendar's minimum or maximum date, which helps with a measurement that covers several months. This is a visible change for Ctrl+Shift+Home and Ctrl+Shift+End, which I expect to act like their Shift forms today. Ctrl has no effect on the other keys.

The result is clamped to minimumDate and maximumDate. With a run of 10 to 12 March and a maximum of 14 March, Shift+Down aims at the 19th and gives 10 to 14. If the end is already at the limit, nothing is chosen again, so a record range that was taken from the list is not replaced by a key that moved nothing. The key is still consumed in that case; otherwise the calendar would take its own step from the first day and shrink the run.

In the earlier example the second Shift+Right now finds 10 as the fixed day and 11 as the moving one, so it gives 10 to 12. Shift+Up from there moves the 12th back a week to the 5th. That lies before the fixed day, and SelectCalendarDates orders the two days, so the run is 5 to 10 with the 10th still fixed. Shift+Down then takes the 5th to the 12th and restores 10 to 12. Crossing the fixed day therefore needs no special treatment.

SelectCalendarDates already does what a key needs: it stores the fixed day, shows the ordered run and matches it to the interval records. The end of CalendarDateChosen carries out the same steps by hand, so I let it call that function too, with either the anchor or the new date as the fixed end. The outcome for mouse choices is unchanged, and keys and mouse cannot drift apart in how they make a run.

A run can now easily reach into another month, and the user has to see the end that is moving. After each Shift key I show the page of that day with setCurrentPage, which leaves the selected date alone. The page-change handler repaints the day formats, so the part of the run in the new month gets its colour.

Showing the far end has a side effect on plain keys. The selected date may now be off the page, and I am not certain which cell the calendar would then step from. Before a navigation key without Shift is passed on, I therefore bring back the month of the selected date. The key then starts from the first day of the run, as it does when that month is already shown. The same applies after browsing to another month with the calendar's own buttons, which is a small but welcome change.

A test should send the keys to the calendar's item view, since that is the widget being watched. It should pin down two Shift+Right presses giving three days, a step across the fixed day and back, the stop at the maximum with the run unchanged on a further press, and Ctrl+Shift+End. It should also check that monthShown follows the moving end, and that a plain arrow after a run into the next month gives the day after the run's first day. The existing checks on Shift+click and dragging should hold as they are.

@@ -5,8 +5,9 @@
  * host's interval list and resets the calendar's limits to the data. The calendar widget selects
  * single days only, so anchor_ and selectionEnd_ hold the two ends of a multi-day run and
  * ApplyDayFormats paints the days between them. An event filter on the day grid tells drags and
- * Shift presses from plain clicks. settingCalendar_ is set while the code itself changes the
- * calendar, so those changes are not taken as choices.
+ * Shift presses from plain clicks, and moves the far end of the run when a navigation key is
+ * pressed with Shift. settingCalendar_ is set while the code itself changes the calendar, so
+ * those changes are not taken as choices.
  */
 #include "evaluation/TimeRangeDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,43 @@
 }
 double DayCountOf(QDate date) {
     return static_cast<double>(DayZero.daysTo(date));
+}
+
+// The day a navigation key leads to from day: the arrows move by a day or a week, Home and End to
+// the ends of the month, Page Up and Page Down by a month. With Ctrl, Home and End lead to first
+// and last instead. The result lies within first..last; any other key gives an invalid date.
+QDate DayReachedByKey(const QKeyEvent& press, QDate day, QDate first, QDate last, bool rightToLeft) {
+    const bool toLimit = press.modifiers().testFlag(Qt::ControlModifier);
+    QDate reached;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        reached = day.addDays(rightToLeft ? 1 : -1);
+        break;
+    case Qt::Key_Right:
+        reached = day.addDays(rightToLeft ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+        reached = day.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        reached = day.addDays(7);
+        break;
+    case Qt::Key_Home:
+        reached = toLimit ? first : QDate(day.year(), day.month(), 1);
+        break;
+    case Qt::Key_End:
+        reached = toLimit ? last : QDate(day.year(), day.month(), day.daysInMonth());
+        break;
+    case Qt::Key_PageUp:
+        reached = day.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        reached = day.addMonths(1);
+        break;
+    default:
+        return {};
+    }
+    return std::clamp(reached, first, last);
 }
 
 } // namespace
@@ -96,10 +135,12 @@
     });
     // ApplyDayFormats paints only the weeks around the month shown, so every page change repaints.
     connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { ApplyDayFormats(); });
-    // The filter watches presses on the grid's viewport; if no item view is found, drags and Shift
-    // presses are not tracked.
-    if (auto* days = calendar->findChild<QAbstractItemView*>())
+    // The filter watches mouse presses on the grid's viewport and key presses on the grid itself;
+    // if no item view is found, drags, Shift presses and navigation keys are not tracked.
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) {
         days->viewport()->installEventFilter(this);
+        days->installEventFilter(this);
+    }
 
     SetTexts();
 }
@@ -251,6 +292,35 @@
 }
 
 bool TimeRangeDialog::eventFilter(QObject* watched, QEvent* event) {
+    // On the grid itself only keys matter: a mouse press that its viewport ignores is passed on to
+    // the grid and must not be counted a second time below.
+    if (qobject_cast<QAbstractItemView*>(watched) != nullptr) {
+        if (event->type() != QEvent::KeyPress)
+            return ListToolDialog::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const QDate from = calendar->selectedDate();
+        const QDate to = selectionEnd_.isValid() ? std::max(selectionEnd_, from) : from;
+        // The end at anchor_ stays and the other one moves. A press on a day that cannot be chosen
+        // may have left anchor_ at neither end; the first day stays then.
+        const QDate fixed = anchor_ == to ? to : from;
+        const QDate moving = fixed == from ? to : from;
+        const QDate next = DayReachedByKey(press, moving, calendar->minimumDate(),
+                                           calendar->maximumDate(), calendar->isRightToLeft());
+        if (!next.isValid())
+            return ListToolDialog::eventFilter(watched, event);
+        if (press.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Example: 10..11 with anchor_ on the 10th becomes 10..12 by Shift+Right. At a limit
+            // the run stays, and so does a range taken from the list.
+            if (next != moving)
+                SelectCalendarDates(fixed, next);
+            calendar->setCurrentPage(next.year(), next.month());
+            // Consumed, because the calendar would step from the first day of the run.
+            return true;
+        }
+        // The page may show the far end of the run; a plain key starts from the first day.
+        calendar->showSelectedDate();
+        return ListToolDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (const auto* press = static_cast<QMouseEvent*>(event); press->button() == Qt::LeftButton) {
@@ -292,10 +362,8 @@
     const bool extend =
         ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || (dragging_ && dragAnchorTaken_)) &&
         anchor_.isValid();
-    if (!extend)
-        anchor_ = date;
-    ShowCalendarSelection(std::min(anchor_, date), std::max(anchor_, date));
-    CalendarClick();
+    // Navigation keys with Shift do not come here; eventFilter makes their run by the same call.
+    SelectCalendarDates(extend ? anchor_ : date, date);
 }
 
 // Only the first day goes into the widget, under the guard; the end is kept in selectionEnd_ and
